The question asked before an existing file is replaced gives only the file's name. Someone who has several similarly named files cannot tell from it whether the one about to be lost is an old copy or recent work. The question should also show the existing file's size and when it was last modified, in the user's own number and date format. The question's wording, buttons and default answer should stay as they are.

`confirmReplace` builds a `QMessageBox` whose whole content is `ReplaceQuestion::text(fileName)`, a sentence saying that the named file already exists and asking whether to replace it. This is probably the last point at which the user can still save the old file, because the save dialog itself does not ask about an existing name. The name alone says little, since the user has just typed or picked it. The size and the modification time are what help to tell a stale export from this morning's work.

`QMessageBox` already has a place for such details, the informative text, which appears below the main text. I prefer it to extending the sentence in `ReplaceQuestion::text`. That function only formats a name and should not start reading the file system, and anything that compares the main text of the box keeps getting the same string. The details come from a small helper in the anonymous namespace, `existingFileDetails`, which reads a `QFileInfo` and formats the values with a default-constructed `QLocale`. That is the system's locale unless the program sets another default, which still has to be checked.

Take a file of 1536 bytes, last modified on 5 March 2024 at 14:30. At present the box shows only the question with the file's name. With the change, the same question stands above a line reading "Size: 1.50 KiB" in an English locale, followed by a "Last modified:" line with that date and time in the locale's short format. A file of 0 bytes gives "Size: 0 bytes", which is a useful hint that nothing is lost by replacing it.

The file can vanish between the caller's check and this question, or the path can name something other than a regular file. `isFile()` is false in both cases, so the helper returns an empty string. An empty informative text leaves the box as it is today. Some file systems may not supply a modification time. `lastModified()` is then invalid, and I show the size alone instead of a label with nothing after it. The helper follows a symbolic link to its target, which suits the question because the target holds the data the user would be judging.

`No` stays the default button and the return value still depends on `Yes` alone, so callers get the same answers as before. A test should write a temporary file of known size, open the question and look at the active message box. It should check that `text()` equals `ReplaceQuestion::text` for that name, and that `informativeText()` contains the size as `QLocale` formats it. It should also check that a path with no file behind it gives an empty informative text. The expected strings are best built through `QLocale` too, so that the test does not depend on the machine's regional settings.

@@ -18,9 +18,28 @@
 #include "widgets/program_title.h"
 
 #include <QColorDialog>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
+
+// The size and the last modification time of an existing file, one to a line, in the user's number
+// and date format. Empty when there is no regular file of that name; the size alone when the file
+// system gives no modification time.
+QString existingFileDetails(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("Size: %1").arg(size);
+    return QStringLiteral("Size: %1\nLast modified: %2")
+        .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
 
 // Shared by open and save. A rejected dialog, or one with nothing selected, gives nullopt.
 // Otherwise it gives the first selected file together with the chosen name filter, so a save can
@@ -51,6 +70,9 @@
 bool QtUserDialogs::confirmReplace(QWidget* parent, const QString& fileName) {
     QMessageBox box(QMessageBox::Question, kProgramTitle, ReplaceQuestion::text(fileName),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The details stand below the question, so the user can tell an old copy from recent work.
+    // With no details to give, the box shows the question alone.
+    box.setInformativeText(existingFileDetails(fileName));
     // No is the default button, so pressing Enter does not replace the existing file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
